HandleException mixes two jobs: deciding which message an exception deserves and showing it. As a result, the ShowError call is repeated in three catch branches. RunUserAction has a similar problem: the numbering of user actions sits in the function body as a flag, a local struct and a copy of that flag, and it hides the error handling that is the function's real purpose. Please separate these concerns so that each can be read and changed on its own, with a single place that displays an error. Messages, the shown mark, silent aborts and action numbers must behave as they do today.

HandleException rethrows the exception it receives and sorts it through four catch branches. EAbort does nothing. An Exception is checked with Shown(), marked, and its Message() is displayed. Any other std::exception displays what(), and everything else displays "Unknown error". Three of the four branches end in dialogs_.ShowError, so the decision about the text and the act of showing it are interleaved. Anyone who wants to change how an error is displayed has to touch three calls and keep them alike.

RunUserAction has the same kind of tangle. It computes outermost, conditionally assigns current_user_action, declares a local struct Ended that has its own outermost member, and copies the flag into it so that the destructor can test it again. Only after that does the try block appear. The flag is a second representation of something current_user_action already says, namely whether the number was 0 on entry.

For the error display I move the catch ladder into a file-local function, TakeErrorText, which returns std::optional<std::string>. An empty optional means that nothing is to be shown, which covers both EAbort and an Exception already marked. HandleException keeps its null check and then makes one ShowError call when there is a text. I prefer an optional to an empty string as the silent signal, because an exception with an empty message is displayed today and must still be displayed.

The marking needs some thought, because a function that only picks a text would not be expected to modify the exception. I could leave MarkShown in HandleException, but then HandleException would need the typed exception again, and therefore a second rethrow and catch. Keeping the mark next to the Shown() test is simpler. The name TakeErrorText and its comment say that the text is handed out once and that the caller has to display it. The order also stays as it is: the mark is set before the message is displayed, so a ShowError that leads back to the same exception object does not show it again.

For the action number I add a small class, UserActionScope, beside the two counters. Its constructor remembers the current number in previous_ and takes a new one only when previous_ is 0, and its destructor puts previous_ back. This removes the flag entirely: a nested scope restores the number it found, and the outermost scope restores 0. I could have moved Ended out of the function unchanged, but that would keep the boolean and the second condition. Copying is deleted, because a copied scope would restore the number twice.

Take std::runtime_error("b") as an input. At present it reaches the std::exception branch, which calls ShowError with "b". With the new code TakeErrorText returns an optional holding "b", and HandleException passes that text to ShowError. If a platform Exception with the text "x" is handled twice as the same object, the first call shows "x" and sets the mark. The second call returns early today, and in the new code it gets std::nullopt, so "x" appears once in both cases.

For the numbering, suppose user_actions_begun is 4 and an action starts another one inside itself. Today the outer call sets current_user_action to 5, the inner call has outermost false and leaves the 5 alone, and the outer destructor sets 0. With the scope, the outer one stores 0 and sets 5, the inner one stores 5 and writes 5 back, and the outer one writes 0. The next action gets 6 either way. screen/team.cpp reads CurrentUserAction(), so these values have to stay exactly the same.

The lifetime of the scope matters as well. It has to be declared before the try block, so that its destructor runs after the catch block and the number still stands while the error is on display. When there is no Application, the bare throw leaves the function and the destructor resets the number during unwinding, as Ended does now. I keep a comment at the declaration, because moving it inside the try block would look harmless and would break this.

One detail shifts inside HandleException. ShowError now runs after the catch branch that picked the text has finished, instead of within it. The text is an owned std::string by then, so it does not depend on the exception object, and the error parameter keeps that object alive anyway. Only a dialog service that called std::current_exception() or used a bare throw could tell the difference, and probably none does. An exception thrown by ShowError itself still propagates out of HandleException, because the sibling catch branches never caught it.

No signature changes, so callers in the forms, the grid and the hosts need nothing. The file needs the optional and string headers, and its opening comment should say where the message is picked. Tests should pin down that EAbort and an already marked Exception show nothing, that an empty message is still shown, and that a thrown int gives "Unknown error". They should also check that a nested action sees the outer number, that this number is still in force after the nested call and during ShowError, and that it is 0 once the outer action ends.

@@ -2,11 +2,14 @@
  * Holds the application's global state: the current screen and application pointers, the queue of
  * forms waiting to be deleted and the number of the running user action. Release only queues a
  * form, and ProcessMessages deletes it later. RunUserAction wraps handlers so that what they throw
- * ends in HandleException, which picks the message for the dialog service.
+ * ends in HandleException, which hands the message picked by TakeErrorText, if there is one, to the
+ * dialog service.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/exceptions.h"
 #include "platform/data/field.h"
@@ -53,23 +56,34 @@
   std::erase(released_, component);
 }
 
-void TApplication::HandleException(std::exception_ptr error) {
-  if (!error) return;
+namespace {
+
+// The text to show the user for `error` (not null), or nothing when it stays silent. An Exception
+// is marked as shown here and gives its text only once, so the caller must display what it gets.
+std::optional<std::string> TakeErrorText(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const EAbort&) {
-    // the silent abort shows nothing
+    return std::nullopt;  // the silent abort shows nothing
   } catch (const Exception& e) {
     // The mark stays on the exception object, so one rethrown after being displayed is not
     // displayed twice.
-    if (e.Shown()) return;
+    if (e.Shown()) return std::nullopt;
     e.MarkShown();
-    dialogs_.ShowError(e.Message());
+    return e.Message();
   } catch (const std::exception& e) {
-    dialogs_.ShowError(e.what());
+    return e.what();
   } catch (...) {
-    dialogs_.ShowError("Unknown error");
+    return "Unknown error";
   }
+}
+
+}  // namespace
+
+void TApplication::HandleException(std::exception_ptr error) {
+  if (!error) return;
+  const std::optional<std::string> text = TakeErrorText(error);
+  if (text) dialogs_.ShowError(*text);
 }
 
 void TApplication::Release(TCustomForm* form) {
@@ -93,20 +107,27 @@
 uint64_t user_actions_begun = 0;
 uint64_t current_user_action = 0;
 
+// Keeps a user action numbered while it lives. The outermost scope takes a new number, nested ones
+// run under it, and each puts back the number it found.
+class UserActionScope {
+ public:
+  UserActionScope() : previous_(current_user_action) {
+    // Incrementing first makes the numbers start at 1, which leaves 0 to mean that no action runs.
+    if (previous_ == 0) current_user_action = ++user_actions_begun;
+  }
+  ~UserActionScope() { current_user_action = previous_; }
+  UserActionScope(const UserActionScope&) = delete;
+  UserActionScope& operator=(const UserActionScope&) = delete;
+
+ private:
+  const uint64_t previous_;
+};
+
 }  // namespace
 
 void RunUserAction(const std::function<void()>& action) {
-  // The outermost call numbers the action; nested ones run inside it.
-  const bool outermost = current_user_action == 0;
-  // Incrementing first makes the numbers start at 1, which leaves 0 to mean that no action runs.
-  if (outermost) current_user_action = ++user_actions_begun;
-  struct Ended {
-    bool outermost;
-    // Runs after the catch block below, so the number still stands while an error is displayed.
-    ~Ended() {
-      if (outermost) current_user_action = 0;
-    }
-  } ended{outermost};
+  // Ends after the catch block below, so the number still stands while an error is displayed.
+  const UserActionScope scope;
   try {
     action();
   } catch (...) {
